The hostile-client tests send a request head one byte at a time, but they never do this with an upload body. The only stalled body they try has a declared length. The limit on a whole upload and the limit on silence within it could therefore be confused without a test failing.

Please cover three more uploads: one that keeps trickling past the upload deadline and gets a 408, one that is slow but steady and is still accepted, and a chunked one that stops midway and gets the same 408 and code as a declared one.

The head test sends its request one character at a time. After each character it reads for 150 ms, and it stops once a write fails or the server has closed. It then expects a closed connection, an elapsed time under 3 s and a 408. That pins the behaviour of a head that never goes quiet and never finishes. The upload side has no counterpart, because the "body cut off" case sends its nine bytes at once and then goes silent.

A silent body and a trickling body exercise different limits. `HttpOptions` has `read_timeout`, the longest silence while a body arrives, with a default of 10 s, and `upload_deadline`, the longest whole upload, with a default of 120 s. "body cut off" can only reach the first of these. If `upload_deadline` stopped being applied, that case would still get its 408 and `request_timeout`, and nothing about it would look wrong.

The opposite mistake matters as well. If `read_timeout` were measured over the whole body instead of over each silence, an honest person on a slow line would lose the upload. A test that only checks refusals would accept that, so I want a pair: an upload that must be dropped although it never goes quiet, and one that must be taken although it lasts longer than `read_timeout`.

Both new tests need the send-and-read loop that the head test already has. I move it into a helper, `trickle`, instead of copying it twice. It takes a piece size that defaults to 1, so the head test keeps sending single bytes with a 150 ms read after each one. It also keeps both stopping conditions and the final read of up to 3 s when the connection is still open. The head test's three expectations stay as they are.

For the deadline test I set `upload_deadline` to 1 s and leave `read_timeout` alone. The request comes from `upload_request`, so it is a valid form and its content gives no reason for a refusal. I split it after the first blank line, which ends the head. The head goes out in one send, so `head_timeout` plays no part and only the body is slow.

Take a body of 600 bytes as an example. At one byte per 150 ms it would need 90 s, so it cannot complete before the 1 s deadline, and each gap is far below the 10 s silence limit. I expect the 408 shortly after the first second. The bound on the elapsed time is 5 s, which leaves room for a busy machine and is still half the default `read_timeout`, so a refusal caused by silence could not pass for one caused by the deadline. The test also checks the code `request_timeout` and that the connection is closed.

The steady test turns this around: `read_timeout` is 1 s and `upload_deadline` keeps its default. The piece size is the body size divided by 12. A 600-byte body therefore goes as 12 pieces of 50 bytes, with 11 pauses of about 150 ms before the last piece, or roughly 1.65 s. If the size does not divide evenly, the integer division only produces more pieces, so the upload never gets shorter than that. Each silence is far below 1 s while the whole upload exceeds it, and the expected answer is 202. The test also asserts that the elapsed time is greater than `read_timeout`, because without that its premise could quietly stop holding. The request carries `Connection: close`, so the final read ends when the server closes instead of waiting out its 3 s.

The remaining gap is chunked framing. The present stalled case declares `Content-Length: 100` and sends "only this". I add a case beside it that announces a chunk of size 64 in hex, which is also 100 bytes, and sends the same nine bytes. With a chunked body the server has no total length to wait for, so the wait is probably tracked through the parser's state instead of a byte count. The client should not notice the difference, so I expect 408 and `request_timeout` again. The table's comment names the two cut-off cases, so it has to speak of three now.

I considered putting the trickling upload into that same table, but its entries are fixed strings sent in one call, and a pacing field would be useless to nearly all of them. Separate tests also let each server have exactly the limit under test shortened, which makes the cause of a failure obvious.

The main risk is timing. The steady upload only fails wrongly if the test process stalls for most of a second between two pieces, which is a wide margin over 150 ms. The two new tests add a few seconds of waiting in total, and the chunked case about one more. I also mention slow uploads in the comment at the top of the file, since it lists the kinds of client covered here.

@@ -1,6 +1,6 @@
 // The HTTP front against clients that break the rules on purpose or by accident: oversized
-// and trickled heads, ambiguous framing, pipelining, hostile ranges, cross-site posts, and
-// many slow sockets at once.
+// and trickled heads, slow uploads, ambiguous framing, pipelining, hostile ranges, cross-site
+// posts, and many slow sockets at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,21 @@
   return "POST /api/jobs HTTP/1.1\r\nHost: x\r\nContent-Type: " + form_content_type() +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra_fields + "\r\n" +
          body;
+}
+
+// Sends `bytes` in pieces of `piece` bytes and reads for 150 ms after each one, then waits up to
+// 3 s more for the server to close. Returns everything the server sent meanwhile.
+std::string trickle(RawClient& client, std::string_view bytes, std::size_t piece = 1) {
+  std::string answer;
+  while (!bytes.empty() && !client.closed()) {
+    const std::string_view next = bytes.substr(0, piece);
+    // Stops sending once a write fails, which happens after the server has closed.
+    if (!client.send(next)) break;
+    bytes.remove_prefix(next.size());
+    answer += client.read_all(150ms);
+  }
+  if (!client.closed()) answer += client.read_all(3s);
+  return answer;
 }
 
 class HostileClients : public ::testing::Test {
@@ -167,7 +182,7 @@
   };
   std::string many_fields = "GET / HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 150; ++i) many_fields += "X-Field-" + std::to_string(i) + ": v\r\n";
-  // 'head cut off' and 'body cut off' send incomplete requests and wait for a timeout. 'range
+  // The three 'cut off' cases send incomplete requests and wait for a timeout. 'range
   // outside the file' asks from byte 9000 of the 8192-byte font.
   const std::vector<Case> cases = {
       {"malformed head", "GET / HTTP/1.1\nHost: x\n\n", "400", "request_invalid"},
@@ -176,6 +191,9 @@
        "400", "request_invalid"},
       {"head cut off", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ", "408", "request_timeout"},
       {"body cut off", "POST /api/jobs HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly this",
+       "408", "request_timeout"},
+      {"chunked body cut off",
+       "POST /api/jobs HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nonly this",
        "408", "request_timeout"},
       {"declared body too large",
        "POST /api/jobs HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n", "413",
@@ -309,17 +327,47 @@
   const std::string request =
       "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 'a');
   const auto started = std::chrono::steady_clock::now();
-  std::string answer;
-  for (const char c : request) {
-    // Stops sending once a write fails, which happens after the server has closed.
-    if (!client.send(std::string_view(&c, 1))) break;
-    answer += client.read_all(150ms);
-    if (client.closed()) break;
-  }
-  if (!client.closed()) answer += client.read_all(3s);
+  const std::string answer = trickle(client, request);
   EXPECT_TRUE(client.closed());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(status_of(answer), "408") << answer;
+}
+
+TEST_F(HostileClients, ATricklingBodyIsDroppedAtTheUploadDeadline) {
+  http::HttpOptions o = options();
+  // read_timeout keeps its 10 s, so only the limit on the whole upload can end this one in time.
+  o.upload_deadline = 1s;
+  TestServer server({}, fake_stages(), o);
+  const std::string request = upload_request();
+  // The head ends at the first blank line and goes at once, so only the body is slow.
+  const auto body_at = request.find("\r\n\r\n") + 4;
+  RawClient client(server.port());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send(std::string_view(request).substr(0, body_at)));
+  const std::string answer = trickle(client, std::string_view(request).substr(body_at));
+  EXPECT_TRUE(client.closed());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_EQ(status_of(answer), "408") << answer;
+  const auto body = json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+  ASSERT_TRUE(body.is_object()) << answer;
+  EXPECT_EQ(body.value("code", ""), "request_timeout") << answer;
+}
+
+// read_timeout limits each silence, not the upload: a slow line that keeps sending is served.
+TEST_F(HostileClients, ASlowButSteadyUploadIsTaken) {
+  http::HttpOptions o = options();
+  o.read_timeout = 1s;
+  TestServer server({}, fake_stages(), o);
+  const std::string request = upload_request("Connection: close\r\n");
+  const auto body_at = request.find("\r\n\r\n") + 4;
+  const std::string_view body = std::string_view(request).substr(body_at);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(std::string_view(request).substr(0, body_at)));
+  const auto started = std::chrono::steady_clock::now();
+  // At least 12 pieces, so the last one leaves about 1.65 s after the first.
+  const std::string answer = trickle(client, body, body.size() / 12);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, o.read_timeout);
+  EXPECT_EQ(status_of(answer), "202") << answer;
 }
 
 TEST_F(HostileClients, SlowClientsNeitherStarveOthersNorHoldTheShutdown) {
